A slot's pieces reach the SHA-1 lanes in three ways: whole from the buffer, through mapped views, and in chunks read from the file. Each way has its own bookkeeping for part sizes, progress and storing digests. The rule for when a piece passes its last part is written twice, in different forms, and the chunked reader has a branch that can't apply. A correction to one copy easily misses the others. We want that logic stated once for the three ways, with the same digests, the same read errors and the same file reads as today.

The digester has to get several pieces through the SHA-1 lanes together, one piece per lane. TSha1Many has a strict protocol for that. After Start, every Feed takes one part per message, with sizes that are multiples of 64 bytes, and Finish takes each message's rest. Whoever calls it must track how far each piece has come and decide when the rest is due.

Today that tracking is spread over three functions. DigestWholePieces builds parts from the buffer and finishes at once. DigestMapped does the same over one view, and in its else branch walks the pieces through a window per lane. DigestRead walks them through a chunk per lane. All three end with the same memcpy loop from sha.Digest(i) into slot.Digests[i].

The two walks follow one rule in different words. DigestMapped first checks whether every piece has at most window bytes left. If so, it gives each lane its rest and calls Finish; otherwise a piece gets window bytes if it has more than that left, and 0 if it does not. DigestRead gives a piece Chunk bytes if more than Chunk are left, else 0, and leaves its loop for a separate final stage once a round gave nothing to anyone. Working that equivalence out takes careful reading, and a change to one walk would not obviously need the other.

An example shows it for the reader. Take two pieces in one slot that exceeds SlotBytes, the first of 4194304 bytes and the second of 100000, with Chunk at 65536. The first round gives both lanes 65536 bytes. From then on the second piece has 34464 bytes left, which is not more than 65536, so it gets size 0 and waits. After 63 rounds the first piece has exactly 65536 bytes left, so the next round gives nothing, and Finish receives 65536 and 34464.

The mapped walk behaves the same at its own scale. With sixteen pieces of 10 MiB, the total is above kMapWindowBytes and the window is 64 MiB / 16, which is 4 MiB. The passes carry 4 MiB, 4 MiB and 2 MiB per lane, the last one through Finish. With a single shared rule both examples must give exactly these sizes in exactly this order, and they do: the shared loop asks first whether all rests fit one step, then hands out the rest, a full step or 0.

DigestRead also has a final stage for Chunk == PieceLength that reads all total bytes into the slot's buffer in one go. Control gets there only when total is above SlotBytes, because the smaller case returns at the top of the function. But the walk keeps one chunk per piece in that buffer, at i * Chunk. If a chunk is a whole piece, a buffer with room for those chunks already has room for total, and the early return has taken the slot. So the branch cannot apply to a properly filled slot, and I drop it.

I put the protocol in one small class, TPieceLanes, local to this file. It has three operations: DigestWhole for pieces that already lie in memory, DigestInParts for the walk, and Store for copying the digests out. The class knows sizes and steps but nothing about files. DigestInParts asks a fetch callable for the bytes of one part, and calls a second callable, passed, once the lanes have consumed them.

The obvious alternative is to make DigestMapped fall through to DigestRead's loop with a flag for where the bytes come from. That would leave file handling and lane handling tangled, with a condition in the middle of the loop. Private member functions would be the other choice, but they would need declarations in the header for something no caller should see. Passing callables keeps the two differences, mapping and reading, in the functions that own them. As templates they also add no indirect call per part.

The second callable exists because a mapped pass has work to do after hashing. The views must be checked with Intact() only once the lanes have touched their pages, and they must be let go before the next windows are mapped. Today each old view is dropped just before its successor is made. In the new version the whole set is dropped after the check, which keeps what is mapped within the same bound. The reader has nothing to do at that point, so its callable just returns true.

Failure needs care, because DigestMapped distinguishes two kinds. If a view cannot be made, it returns false with no error recorded, so that the slot can be read instead. If the file has shrunk, it records kErrFileShrank and returns true. DigestInParts returns false for both, so the mapped branch returns slot.ReadError.Failed(), which is true only when letGo recorded the shrinkage. That relies on ReadError being empty when the slot arrives; I believe acquiring a slot resets it, which is worth confirming.

For the reader, the fetch callable assigns slot.ReadError from ReadStretch and returns nullptr on failure. The walk stops at that part, and no digest is stored, as now. Each read still has the same target, size and offset, in piece order within a round. That matters because the file layer can be replaced by a stand-in in tests, which may make a read fail at an exact moment. Padding is untouched, since ReadStretch still receives slot.Pad.

One detail changes inside the parts. A piece that sits out a pass now always gets a null Data with Size 0, where the reader used to leave the pointer to its buffer. TSha1Many documents size 0 for a message without data, and the first mapped pass can already hand over a null pointer for a short piece. So this should be safe on every SHA-1 path.

I also name the 64-byte block as kBlockBytes and use it when rounding the window down. For three pieces, 67108864 / 3 still rounds down to 22369600. A static_assert ties kChunkBytes to the block size, because a chunk that is not a multiple of it would break Feed's contract, and until now only a comment said so. The three identical kErrFileShrank constructions become one helper, FileShrank, with the same path, action and code.

Tests should compare the copied, mapped and read ways against the one-message digest. The useful sizes are a last piece shorter than one chunk, a piece of exactly one chunk, a piece one byte above a chunk, and a slot above the 64 MiB window. A refused mapping in the middle of the walk should still lead to correct digests by reading, and a file cut short should still report kErrFileShrank. Existing tests should pass unaltered, because no result visible to a caller is meant to differ.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -36,6 +37,10 @@
 // Pieces that a worker reads pass through the lanes in parts of this size (a
 // multiple of the 64-byte block); sixteen of them fit the core's own cache.
 constexpr std::size_t kChunkBytes = 64u * 1024;
+// SHA-1 takes a message in blocks of this size: every part of a piece but its
+// last is a multiple of it.
+constexpr std::size_t kBlockBytes = 64;
+static_assert(kChunkBytes % kBlockBytes == 0);
 // A worker maps the pieces it digests when they come to at least this much;
 // below it the mapping's system calls cost more than the copy they spare.
 constexpr std::size_t kMapFromBytes = 1024u * 1024;
@@ -137,6 +142,93 @@
     std::memset(target + done, 0, length - done);
     return {};
 }
+
+// The failure of a file that ends before the size it was opened with.
+TError FileShrank(const TContentFile& file)
+{
+    return TError::File(file.Path(), TFileAction::Read, kErrFileShrank);
+}
+
+const uint8_t* AsBytes(const char* data)
+{
+    return reinterpret_cast<const uint8_t*>(data);
+}
+
+// Passes pieces through the SHA-1 lanes together, one piece per lane, wherever
+// their bytes come from: DigestWhole or DigestInParts once, then Store.
+class TPieceLanes
+{
+public:
+    // One piece of each size; the sizes outlive the object.
+    explicit TPieceLanes(std::span<const std::size_t> sizes)
+        : Sizes(sizes)
+        , Parts(sizes.size())
+    {
+        Sha.Start(sizes.size());
+    }
+
+    // The pieces lie whole in memory, each pieceLength bytes after the one
+    // before it.
+    void DigestWhole(const char* first, std::size_t pieceLength)
+    {
+        for (std::size_t i = 0; i < Sizes.size(); ++i)
+            Parts[i] = {AsBytes(first + i * pieceLength), Sizes[i]};
+        Sha.Finish(Parts);
+    }
+
+    // The pieces pass in parts of step bytes (a multiple of kBlockBytes). A
+    // piece with no more than a step left waits until that is true of all of
+    // them; the last pass then takes every rest.
+    // fetch(piece, from, size) gives the size bytes at from of the piece,
+    // valid until the pass is over, or nullptr when it cannot. passed() is
+    // called once the lanes have taken a pass; false ends the walk.
+    // False when either callable ended it: there are no digests then.
+    template <class TFetch, class TPassed>
+    [[nodiscard]] bool DigestInParts(std::size_t step, const TFetch& fetch, const TPassed& passed)
+    {
+        std::vector<std::size_t> done(Sizes.size(), 0);
+        for (;;)
+        {
+            bool last = true;
+            for (std::size_t i = 0; i < Sizes.size(); ++i)
+                last = last && Sizes[i] - done[i] <= step;
+            for (std::size_t i = 0; i < Sizes.size(); ++i)
+            {
+                const std::size_t rest = Sizes[i] - done[i];
+                const std::size_t waiting = last ? rest : 0;
+                const std::size_t size = rest > step ? step : waiting;
+                Parts[i] = {nullptr, size};
+                if (size == 0)
+                    continue;
+                const char* data = fetch(i, done[i], size);
+                if (data == nullptr)
+                    return false;
+                Parts[i].Data = AsBytes(data);
+                done[i] += size;
+            }
+            if (last)
+                Sha.Finish(Parts);
+            else
+                Sha.Feed(Parts);
+            if (!passed())
+                return false;
+            if (last)
+                return true;
+        }
+    }
+
+    // Copies the digests out, the first piece's first.
+    void Store(std::vector<TDigest>& digests) const
+    {
+        for (std::size_t i = 0; i < Sizes.size(); ++i)
+            std::memcpy(digests[i].data(), Sha.Digest(i).data(), digests[i].size());
+    }
+
+private:
+    std::span<const std::size_t> Sizes;
+    std::vector<TSha1Part> Parts;
+    TSha1Many Sha;
+};
 
 } // namespace
 
@@ -399,14 +491,9 @@
     slot.Good = static_cast<int>(count);
     if (count == 0)
         return;
-    std::vector<TSha1Part> parts(count);
-    for (std::size_t i = 0; i < count; ++i)
-        parts[i] = {reinterpret_cast<const uint8_t*>(slot.Data.Data() + i * PieceLength), slot.Sizes[i]};
-    TSha1Many sha;
-    sha.Start(count);
-    sha.Finish(parts);
-    for (std::size_t i = 0; i < count; ++i)
-        std::memcpy(slot.Digests[i].data(), sha.Digest(i).data(), slot.Digests[i].size());
+    TPieceLanes lanes(std::span(slot.Sizes).first(count));
+    lanes.DigestWhole(slot.Data.Data(), PieceLength);
+    lanes.Store(slot.Digests);
 }
 
 // The lanes read the file's pages where they lie. Up to a window's worth the
@@ -417,65 +504,50 @@
 {
     const std::size_t count = slot.Sizes.size();
     const std::size_t total = std::accumulate(slot.Sizes.begin(), slot.Sizes.end(), std::size_t{0});
-    std::vector<TSha1Part> parts(count);
-    TSha1Many sha;
-    sha.Start(count);
+    TPieceLanes lanes(slot.Sizes);
     if (total <= kMapWindowBytes)
     {
         TFileMapping view;
         if (!slot.File->Map(slot.Offset, static_cast<int64_t>(total), view))
             return false;
-        for (std::size_t i = 0; i < count; ++i)
-            parts[i] = {reinterpret_cast<const uint8_t*>(view.Data() + i * PieceLength), slot.Sizes[i]};
-        sha.Finish(parts);
+        lanes.DigestWhole(view.Data(), PieceLength);
         if (!view.Intact())
         {
-            slot.ReadError = TError::File(slot.File->Path(), TFileAction::Read, kErrFileShrank);
+            slot.ReadError = FileShrank(*slot.File);
             return true;
         }
     }
     else
     {
-        const std::size_t window = std::max(kMapWindowBytes / count / 64 * 64, kChunkBytes);
+        const std::size_t window = std::max(kMapWindowBytes / count / kBlockBytes * kBlockBytes, kChunkBytes);
         std::vector<TFileMapping> views(count);
-        std::vector<std::size_t> done(count, 0);
-        for (bool last = false; !last;)
-        {
-            last = true;
-            for (std::size_t i = 0; i < count; ++i)
-                last = last && slot.Sizes[i] - done[i] <= window;
-            for (std::size_t i = 0; i < count; ++i)
-            {
-                const std::size_t rest = slot.Sizes[i] - done[i];
-                parts[i].Size = last || rest > window ? std::min(rest, window) : 0;
-                views[i] = TFileMapping();
-                if (parts[i].Size == 0)
-                    continue;
-                const auto at = slot.Offset + static_cast<int64_t>(i * PieceLength + done[i]);
-                if (!slot.File->Map(at, static_cast<int64_t>(parts[i].Size), views[i]))
-                    return false;
-                parts[i].Data = reinterpret_cast<const uint8_t*>(views[i].Data());
-                done[i] += parts[i].Size;
-            }
-            if (last)
-                sha.Finish(parts);
-            else
-                sha.Feed(parts);
-            if (!std::all_of(views.begin(), views.end(), [](const TFileMapping& v) { return v.Intact(); }))
-            {
-                slot.ReadError = TError::File(slot.File->Path(), TFileAction::Read, kErrFileShrank);
-                return true;
-            }
-        }
+        const auto map = [&](std::size_t i, std::size_t from, std::size_t size) -> const char*
+        {
+            const auto at = slot.Offset + static_cast<int64_t>(i * PieceLength + from);
+            return slot.File->Map(at, static_cast<int64_t>(size), views[i]) ? views[i].Data() : nullptr;
+        };
+        // A pass gives its views back before the next one maps.
+        const auto letGo = [&]
+        {
+            const bool intact =
+                std::all_of(views.begin(), views.end(), [](const TFileMapping& v) { return v.Intact(); });
+            for (TFileMapping& view : views)
+                view = TFileMapping();
+            if (!intact)
+                slot.ReadError = FileShrank(*slot.File);
+            return intact;
+        };
+        // Without an error it was a view that could not be made.
+        if (!lanes.DigestInParts(window, map, letGo))
+            return slot.ReadError.Failed();
     }
     // Cut short inside the last page, a file faults nowhere: its size tells.
     if (slot.File->SizeNow() < slot.Offset + static_cast<int64_t>(total))
     {
-        slot.ReadError = TError::File(slot.File->Path(), TFileAction::Read, kErrFileShrank);
+        slot.ReadError = FileShrank(*slot.File);
         return true;
     }
-    for (std::size_t i = 0; i < count; ++i)
-        std::memcpy(slot.Digests[i].data(), sha.Digest(i).data(), slot.Digests[i].size());
+    lanes.Store(slot.Digests);
     return true;
 }
 
@@ -535,57 +607,16 @@
             DigestWholePieces(slot, count);
         return;
     }
-    std::vector<TSha1Part> parts(count);
-    std::vector<std::size_t> done(count, 0);
-    for (std::size_t i = 0; i < count; ++i)
-        parts[i].Data = reinterpret_cast<const uint8_t*>(slot.Data.Data() + i * Chunk);
-    const auto read = [&](std::size_t i, std::size_t size)
-    {
-        const auto at = slot.Offset + static_cast<int64_t>(i * PieceLength + done[i]);
-        slot.ReadError = ReadStretch(*slot.File, slot.Data.Data() + i * Chunk, size, at, slot.Pad);
-        if (slot.ReadError)
-            return false;
-        done[i] += size;
-        return true;
+    const auto read = [&](std::size_t i, std::size_t from, std::size_t size) -> const char*
+    {
+        char* target = slot.Data.Data() + i * Chunk;
+        const auto at = slot.Offset + static_cast<int64_t>(i * PieceLength + from);
+        slot.ReadError = ReadStretch(*slot.File, target, size, at, slot.Pad);
+        return slot.ReadError ? nullptr : target;
     };
-    TSha1Many sha;
-    sha.Start(count);
-    for (;;)
-    {
-        bool more = false;
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            parts[i].Size = slot.Sizes[i] - done[i] > Chunk ? Chunk : 0;
-            if (parts[i].Size > 0 && !read(i, parts[i].Size))
-                return;
-            more = more || parts[i].Size > 0;
-        }
-        if (!more)
-            break;
-        sha.Feed(parts);
-    }
-    // Whole small pieces lie next to each other in the file and in the
-    // buffer: one read takes them all.
-    if (Chunk == PieceLength)
-    {
-        slot.ReadError = ReadStretch(*slot.File, slot.Data.Data(), total, slot.Offset, slot.Pad);
-        if (slot.ReadError)
-            return;
-        for (std::size_t i = 0; i < count; ++i)
-            parts[i].Size = slot.Sizes[i];
-    }
-    else
-    {
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            parts[i].Size = slot.Sizes[i] - done[i];
-            if (!read(i, parts[i].Size))
-                return;
-        }
-    }
-    sha.Finish(parts);
-    for (std::size_t i = 0; i < count; ++i)
-        std::memcpy(slot.Digests[i].data(), sha.Digest(i).data(), slot.Digests[i].size());
+    TPieceLanes lanes(slot.Sizes);
+    if (lanes.DigestInParts(Chunk, read, [] { return true; }))
+        lanes.Store(slot.Digests);
 }
 
 int TPieceDigester::Submit(TFilling filling)
